The tests for the profile view only exercise `armar_vista_perfil`. Nothing here checks `armar_vista_con_plan`, which promises the same view from a plan that is already known, without reading the profile's files. If the two drifted apart, the page could show a different state for the same profile. We need coverage that holds both to the same result in the main situations and shows that the given plan decides the counts. Also cover the plan summary, a profile's own selection, the data copied from the catalogue, and a user turning on an extra that is off by default.

The fixture has one way to build a view: `armar`, which forwards to `armar_vista_perfil` with the current profile, settings and fake system. That function computes the plan itself. The program also has `armar_vista_con_plan`, which takes a `ResumenPlan` and is documented as giving the same view without reading or hashing any file of the profile. None of the checks I am touching calls it, so a divergence between the two would go unnoticed by these tests.

The promise has two halves, and they need different tests. The first is equivalence: given the plan that matches the disk, both functions return equal views. The second is independence: given a summary that contradicts the disk, the view follows the summary. A test of equivalence alone would still pass if the function quietly recomputed the plan, and that is exactly the work it is meant to avoid.

For equivalence I want a fixture helper, `comprobar_con_plan`. It computes the real plan with `calcular_plan` on the context's blocking pool, using `seleccion_de` for the current profile, and reduces it with `resumen_de`. Then it builds both views and compares them whole. `VistaPerfil` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. On a mismatch the helper prints both views as JSON, because a raw dump of that struct would be hard to read.

I could put this comparison inside `armar`, so that every call checks both functions. I prefer not to. `armar` also runs inside `std::async` in the FIFO test and with an id that is rejected, and each of those needs different handling. A separate helper keeps `armar` a plain call and makes each comparison a visible decision. For the cases where the test supplies the summary, a thin `armar_con_plan` sits beside it.

The helper plans against `carpeta()`, which is fixed to the survival folder. That matches the folder of the view as long as the profile keeps its id, whether the Minecraft folder is passed or comes from HOME, since the context's HOME is the same temporary folder. The one test that changes the id does not use the helper. It calls `armar_con_plan` directly and expects the same `ruta_no_permitida` failure, carrying `../fuera`.

The state test is the natural home for the first comparisons. Before the profile folder exists, I compare the views and only then run the existing check that the folder is still missing, so that check now also covers the second function. At the end, where `mods/a.jar` is recorded and the empty pack no longer wants it, the view is `actualizar` with one file to remove. I also pin zero downloads there, and then ask for the pack that does want the file: the same bytes are on disk and in the recorded state, so it must be `al_dia`.

The independence test uses a pack that wants `mods/a.jar`, a profile folder without that file, and a launcher entry that matches. `armar` gives `actualizar`, because one file has to be downloaded. With a summary of zero downloads and zero removals, `armar_con_plan` must give `al_dia` for the same disk. With seven downloads and two removals it must report exactly 7 and 2 and give `actualizar`. None of those numbers can come from the files, so any hidden recomputation shows up at once.

A known plan does not settle the state by itself, though. The launcher entry still has to match. In the same test I therefore ask for 8192 MB after the entry was written without a request, and later remove the launcher file altogether. Both must turn an empty plan into `actualizar`. I leave out a summary that claims an installed state while the folder is missing: the state file lives inside that folder, so a real plan should not produce this, and I would be fixing behaviour that nobody has specified.

The FIFO test deserves the same treatment, since a file that blocks when it is opened is the sharpest check that nothing waits on it. I run `armar_con_plan` through the same `esperar_sin_colgarse` guard, with one download in the summary, and expect a view equal to the one already built. The launcher FIFO is still in place, so this also covers the read of the launcher entry, which the known plan does not remove.

The case without a Minecraft folder has a rule of its own: the view is never up to date while that folder is unknown. An empty plan is the tempting way to break it, so I check that `armar_con_plan` with zero downloads, zero removals and an installed state still gives `actualizar`. The context without HOME must also give the relative folder `pellicord/survival` through the second function.

While reading the options test I see a gap that matters for the plan too. Its selection turns `mods/b.pw.toml` off, and its two `true` values belong to keys that match no option. The marks are false, false, false, true and two files are downloaded. Code that could only turn options off, and ignored a user's `true`, would give exactly the same answer. Setting `shaderpacks/c.pw.toml` to `true` must mark that option and raise the downloads to 3: `a.jar`, `c.zip` and `e.txt`. Erasing the profile's selection must bring back the defaults, where `b.jar` replaces `c.zip` and the total is again 3.

The small pieces are worth testing directly, because a failure there points straight at its cause. `armar_vista_opcion` gets a short table with both defaults, a choice in each direction, and a key that only shares its ending. `resumen_de` must count both lists and take `instalado` from the previous state, so a plan whose new state has files but whose previous state is empty must give false. `seleccion_de` must return only the entry of the requested id, and an empty selection when there is none.

The data copied from the catalogue also needs a direct check, since the equivalence comparison cannot catch a field that both functions fill in wrongly. I use a minimum of 6144 so that it differs from the default of 4096. With 16 GiB the cap is 9728, so the RAM is 6144, and a request of 8192 moves `ramMb` while `ramMinimaMb` stays put. I check the name in the launcher through `nombre_launcher` instead of repeating its text. I leave the `loader` label out, because its format is probably decided elsewhere and I would be guessing at it.

The RAM table already varies memory and request, so comparing the views inside that loop covers the newest backup and the limit together. The comment at the top of the file says that the last test needs no fixture, and that stops being complete once several tests do without one, so I reword it. Everything here relies on functions already declared by headers the program has. I include the plan header directly, because the file now uses `calcular_plan` and `Plan` by name.

@@ -3,8 +3,10 @@
  * a temporary folder, writes a launcher_profiles.json with no profiles, and gives a fake system 16
  * GiB of memory. Each test changes the fixture's profile, settings or files and calls armar again,
  * then checks the view: its state, how many files to download or remove, the options, the newest
- * backup and the RAM. The last test needs no fixture: it checks key order, compact output, nulls
- * for absent values and a failure on text that is not UTF-8.
+ * backup and the RAM. Many of them also build the view from a plan that is already known and expect
+ * the same result. The tests at the end need no fixture: they check one option by itself, the
+ * summary of a plan, the choices of one profile and the JSON, with its key order, compact output,
+ * nulls for absent values and a failure on text that is not UTF-8.
  */
 #include "app/vista_perfil.hpp"
 
@@ -23,6 +25,7 @@
 #include "launcher/launcher_perfil.hpp"
 #include "sync/carpetas.hpp"
 #include "sync/estado.hpp"
+#include "sync/plan.hpp"
 
 namespace pellicord {
 namespace {
@@ -87,6 +90,26 @@
   Resultado<VistaPerfil> armar(const ContenidoPack& contenido, std::optional<fs::path> minecraft) {
     return armar_vista_perfil(contexto_, perfil_, contenido, ajustes_, minecraft, sistema_);
   }
+  // The view from a plan summary chosen by the test, whether or not it agrees with the files.
+  Resultado<VistaPerfil> armar_con_plan(const ContenidoPack& contenido, std::optional<fs::path> minecraft,
+                                        const ResumenPlan& plan) {
+    return armar_vista_con_plan(contexto_, perfil_, contenido, ajustes_, minecraft, sistema_, plan);
+  }
+  // Computes the real plan and expects the view built from it to equal the one armar gives. The plan
+  // is made against carpeta(), so perfil_ must keep its id.
+  void comprobar_con_plan(const ContenidoPack& contenido, std::optional<fs::path> minecraft) {
+    const Contexto& contexto = contexto_;
+    auto plan = calcular_plan(contexto.bloqueante(), perfil_.id, contenido,
+                              seleccion_de(ajustes_, perfil_.id), carpeta())
+                    .get();
+    ASSERT_TRUE(plan) << describir_fallo(plan.error());
+    auto completa = armar(contenido, minecraft);
+    ASSERT_TRUE(completa) << describir_fallo(completa.error());
+    auto con_plan = armar_con_plan(contenido, minecraft, resumen_de(*plan));
+    ASSERT_TRUE(con_plan) << describir_fallo(con_plan.error());
+    EXPECT_EQ(*completa, *con_plan) << serializar_vista_perfil(*completa).value_or("") << "\n"
+                                    << serializar_vista_perfil(*con_plan).value_or("");
+  }
   // The entry records ajustes_.ramMb as it is now, so changing ramMb later makes the entry stop
   // matching. ASSERT_TRUE here only leaves this helper, not the test.
   void escribir_entrada() {
@@ -112,6 +135,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->estado, "no_instalado");
   EXPECT_EQ(v->descargar, 1u);
+  EXPECT_EQ(v->quitar, 0u);
+  comprobar_con_plan(con_archivo, mc());
   EXPECT_FALSE(fs::exists(carpeta()));  // la vista no escribe nada
 
   // La carpeta existe sin estado.
@@ -139,6 +164,11 @@
   auto otra = armar(vacio, mc());
   EXPECT_EQ(otra->estado, "actualizar");
   EXPECT_EQ(otra->quitar, 1u);
+  EXPECT_EQ(otra->descargar, 0u);
+  comprobar_con_plan(vacio, mc());
+  // El pack que sí lo quiere, con el mismo estado: nada que hacer.
+  EXPECT_EQ(armar(con_archivo, mc())->estado, "al_dia");
+  comprobar_con_plan(con_archivo, mc());
 }
 
 // Un FIFO donde va un archivo del perfil y otro en lugar del archivo del launcher: la vista no
@@ -155,6 +185,12 @@
   ASSERT_TRUE(v) << describir_fallo(v.error());
   EXPECT_EQ(v->estado, "actualizar");
   EXPECT_EQ(v->descargar, 1u);
+  // Con el plan ya conocido tampoco espera, y la vista es la misma.
+  auto con_plan = prueba::esperar_sin_colgarse(
+      std::async(std::launch::async, [&] { return armar_con_plan(con_archivo, mc(), {1, 0, false}); }),
+      {tubo, launcher});
+  ASSERT_TRUE(con_plan) << describir_fallo(con_plan.error());
+  EXPECT_EQ(*con_plan, *v);
 }
 
 TEST_F(Vista, SinCarpetaDeMinecraft) {
@@ -176,12 +212,20 @@
   auto v = armar_vista_perfil(sin_home, perfil_, vacio, ajustes_, std::nullopt, sistema_);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->carpeta, "pellicord/survival");
+  auto con_plan = armar_vista_con_plan(sin_home, perfil_, vacio, ajustes_, std::nullopt, sistema_, {});
+  ASSERT_TRUE(con_plan);
+  EXPECT_EQ(con_plan->carpeta, "pellicord/survival");
+
+  // Back in the context with HOME: an empty plan does not make an unknown folder up to date.
+  comprobar_con_plan(vacio, std::nullopt);
+  EXPECT_EQ(armar_con_plan(vacio, std::nullopt, {0, 0, true})->estado, "actualizar");
 }
 
 TEST_F(Vista, IdQueNoEsUnaCarpeta) {
   // An id that climbs out with ".." is rejected, and the failure carries the id.
   perfil_.id = "../fuera";
   EXPECT_EQ(prueba::fallo_de(armar({}, mc())), Fallo::ruta_no_permitida("../fuera"));
+  EXPECT_EQ(prueba::fallo_de(armar_con_plan({}, mc(), {})), Fallo::ruta_no_permitida("../fuera"));
 }
 
 TEST_F(Vista, OpcionesConLaEleccionDelUsuario) {
@@ -213,6 +257,29 @@
       }));
   // Solo lo marcado se descarga: a.jar y e.txt.
   EXPECT_EQ(v->descargar, 2u);
+  comprobar_con_plan(contenido, mc());
+
+  // Marcar un extra que viene sin marcar: se descargan a.jar, c.zip y e.txt.
+  ajustes_.selecciones["survival"]["shaderpacks/c.pw.toml"] = true;
+  v = armar(contenido, mc());
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->opciones.size(), 4u);
+  EXPECT_FALSE(v->opciones[0].marcado);
+  EXPECT_TRUE(v->opciones[1].marcado);
+  EXPECT_EQ(v->descargar, 3u);
+  comprobar_con_plan(contenido, mc());
+
+  // Sin elección de este perfil valen los valores por defecto: a.jar, b.jar y e.txt.
+  ajustes_.selecciones.erase("survival");
+  v = armar(contenido, mc());
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->opciones.size(), 4u);
+  EXPECT_TRUE(v->opciones[0].marcado);
+  EXPECT_FALSE(v->opciones[1].marcado);
+  EXPECT_FALSE(v->opciones[2].marcado);
+  EXPECT_TRUE(v->opciones[3].marcado);
+  EXPECT_EQ(v->descargar, 3u);
+  comprobar_con_plan(contenido, mc());
   // A file with no opcion gives no option view.
   EXPECT_FALSE(armar_vista_opcion({}, archivo("x", "x")));
 }
@@ -247,7 +314,138 @@
     ajustes_.ramMb = c.pedido;
     // Prints memory and request so a failing case can be told apart.
     EXPECT_EQ(armar({}, mc())->ramMb, c.esperado) << c.memoria << " " << c.pedido.value_or(0);
-  }
+    comprobar_con_plan({}, mc());
+  }
+}
+
+// The counts come from the given summary and never from the profile's files; the launcher entry is
+// still compared each time.
+TEST_F(Vista, ElPlanConocidoMandaSobreLosArchivos) {
+  ContenidoPack con_archivo{{archivo("mods/a.jar", "a")}, "1.0"};
+  auto v = armar_con_plan(con_archivo, mc(), {1, 0, false});
+  ASSERT_TRUE(v) << describir_fallo(v.error());
+  EXPECT_EQ(v->estado, "no_instalado");
+  EXPECT_EQ(v->descargar, 1u);
+  EXPECT_FALSE(fs::exists(carpeta()));
+
+  fs::create_directories(carpeta());
+  escribir_entrada();
+  // mods/a.jar is missing, so the full view asks for a download.
+  EXPECT_EQ(armar(con_archivo, mc())->estado, "actualizar");
+  struct Caso {
+    ResumenPlan plan;
+    const char* estado;
+  };
+  const Caso casos[] = {
+      {{0, 0, true}, "al_dia"},  // falta mods/a.jar, pero el plan no lo dice
+      {{0, 0, false}, "al_dia"},
+      {{7, 0, true}, "actualizar"},
+      {{0, 2, true}, "actualizar"},
+      {{7, 2, true}, "actualizar"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.plan.descargar << " " << c.plan.quitar);
+    v = armar_con_plan(con_archivo, mc(), c.plan);
+    ASSERT_TRUE(v) << describir_fallo(v.error());
+    EXPECT_EQ(v->estado, c.estado);
+    EXPECT_EQ(v->descargar, c.plan.descargar);
+    EXPECT_EQ(v->quitar, c.plan.quitar);
+  }
+
+  // Otra memoria: la entrada ya no coincide, aunque el plan esté vacío.
+  ajustes_.ramMb = 8192;
+  EXPECT_EQ(armar_con_plan(con_archivo, mc(), {0, 0, true})->estado, "actualizar");
+  ajustes_.ramMb.reset();
+  EXPECT_EQ(armar_con_plan(con_archivo, mc(), {0, 0, true})->estado, "al_dia");
+  // Sin el archivo del launcher no hay entrada.
+  fs::remove(mc() / "launcher_profiles.json");
+  EXPECT_EQ(armar_con_plan(con_archivo, mc(), {0, 0, true})->estado, "actualizar");
+}
+
+// What the view copies from the catalogue, with a minimum RAM that is not the default one.
+TEST_F(Vista, DatosDelPerfil) {
+  perfil_.ramMinimaMB = 6144;
+  perfil_.servidor = ServidorMc{"Principal", "ip-de-prueba"};
+  auto v = armar({}, mc());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->id, "survival");
+  EXPECT_EQ(v->nombre, "Survival");
+  EXPECT_EQ(v->nombreLauncher, nombre_launcher("Survival"));
+  EXPECT_EQ(v->descripcion, "Mundo \"principal\"");
+  EXPECT_EQ(v->minecraft, "1.21.1");
+  EXPECT_EQ(v->carpeta, carpeta().string());
+  EXPECT_EQ(v->servidor, perfil_.servidor);
+  EXPECT_TRUE(v->opciones.empty());
+  EXPECT_FALSE(v->respaldo);
+  EXPECT_EQ(v->ramMb, 6144u);
+  EXPECT_EQ(v->ramMinimaMb, 6144u);
+
+  // Lo pedido cambia la memoria, no el mínimo del perfil.
+  ajustes_.ramMb = 8192;
+  perfil_.servidor.reset();
+  // Un respaldo sin registro es como no tener ninguno.
+  fs::create_directories(carpeta_respaldos(carpeta()) / "20240101-120000");
+  v = armar({}, mc());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ramMb, 8192u);
+  EXPECT_EQ(v->ramMinimaMb, 6144u);
+  EXPECT_FALSE(v->servidor);
+  EXPECT_FALSE(v->respaldo);
+}
+
+// The user's choice wins in both directions, and without one the default stands.
+TEST(OpcionDeLaVista, MarcadaSegunLaSeleccion) {
+  const std::string clave = "shaderpacks/c.pw.toml";
+  struct Caso {
+    bool por_defecto;
+    Seleccion seleccion;
+    bool marcado;
+  };
+  const Caso casos[] = {
+      {false, {}, false},
+      {true, {}, true},
+      {false, {{clave, true}}, true},
+      {true, {{clave, false}}, false},
+      {false, {{"c.pw.toml", true}}, false},  // solo el final de la clave: no cuenta
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.por_defecto << " " << c.seleccion.size());
+    auto opcion = armar_vista_opcion(c.seleccion, opcional("shaderpacks/c.zip", clave, c.por_defecto));
+    ASSERT_TRUE(opcion);
+    EXPECT_EQ(*opcion,
+              (VistaOpcion{clave, "Nombre de " + clave, "Descripción", "shaderpacks", c.marcado}));
+  }
+}
+
+// instalado looks at the previous state only: files in the new one do not count.
+TEST(ResumenDelPlan, CuentaYMiraElEstadoAnterior) {
+  Plan plan;
+  ResumenPlan resumen = resumen_de(plan);
+  EXPECT_EQ(resumen.descargar, 0u);
+  EXPECT_EQ(resumen.quitar, 0u);
+  EXPECT_FALSE(resumen.instalado);
+
+  plan.descargar = {archivo("mods/a.jar", "a"), archivo("mods/b.jar", "b")};
+  plan.nuevo = Estado{"survival", "1.0", {{"mods/a.jar", "sha256:aa"}, {"mods/b.jar", "sha256:bb"}}};
+  resumen = resumen_de(plan);
+  EXPECT_EQ(resumen.descargar, 2u);
+  EXPECT_EQ(resumen.quitar, 0u);
+  EXPECT_FALSE(resumen.instalado);
+
+  plan.quitar.push_back("mods/viejo.jar");
+  plan.anterior = Estado{"survival", "0.9", {{"mods/viejo.jar", "sha256:cc"}}};
+  resumen = resumen_de(plan);
+  EXPECT_EQ(resumen.descargar, 2u);
+  EXPECT_EQ(resumen.quitar, 1u);
+  EXPECT_TRUE(resumen.instalado);
+}
+
+TEST(SeleccionDelPerfil, SoloLaDeSuId) {
+  Ajustes ajustes;
+  ajustes.selecciones["survival"] = {{"mods/b.pw.toml", false}};
+  ajustes.selecciones["otro"] = {{"e.pw.toml", true}};
+  EXPECT_EQ(seleccion_de(ajustes, "survival"), (Seleccion{{"mods/b.pw.toml", false}}));
+  EXPECT_TRUE(seleccion_de(ajustes, "creativo").empty());
 }
 
 // Keys come out in a fixed order with no spaces, and inner quotes stay escaped.
